A track whose samples are not in time order is not recognised when it is imported a second time. Its point file comes back sorted by time, while the search takes the imported samples in the order in which they arrive, so the two differ and the import treats the track as new.

FindSame should recognise such a track whatever order its samples come in, provided every sample time can be counted in milliseconds. Samples of equal time must still match in their own order. The imported track's samples must not be reordered, and tracks with an uncountable time must be searched as they are today.

The search compares two lists that do not follow the same ordering rule. HasSamePoints gets one list from the stored point file, and I know that TTrackReader::LoadTrackData returns its samples in time order, with samples of one time keeping their order among themselves. The other list is track.ListPoints exactly as the importer filled it. std::equal then compares the two position by position, so a track with a single late sample cannot match its own file.

The hash has the same problem, and it comes first. PointsHash mixes each sample into the running hash, so its result depends on the order of the samples. FindSame hashes track.ListPoints as it stands and asks NextWithPoints for candidates with that hash. For an out-of-order track the stored file is normally not even offered as a candidate, so changing only the comparison would achieve nothing. The hash and the comparison have to work on the same ordered samples.

Take samples at times 0.50, 0.52 and 0.51, in that order, already stored by an earlier import. The file reads back as 0.50, 0.51, 0.52. Today the hash covers 43200000, 44928000 and 44064000 ms on the imported side, but 43200000, 44064000 and 44928000 ms on the stored side. The hashes differ and FindSame returns no index. With the imported samples put in time order first, both sides give the same sequence, HasSamePoints confirms it, and FindSame returns the stored index and takes over its file names. If the samples arrive as 0.50, 0.51, 0.52, they are already in order and give the same answer as now.

For the ordering I use SortTrackPointsByTime, which the reader's header already declares and describes with the same rule as LoadTrackData. A sort of my own could treat equal times differently from the reader, and equal times are where that matters. Hashing without regard to order would also be possible, but HasSamePoints would still need an ordered comparison, and samples of one time in swapped order would then share a hash for no benefit.

I do not want to sort track.ListPoints in place. FindSame takes the track by non-const reference, but a caller expects only the file names to change, and the import probably goes on to write those samples. InTimeOrder therefore returns the list itself when it is already ordered, and otherwise fills a scratch list owned by FindSame. An ordered track costs two extra passes over its times and no copy, while an unordered one costs a copy and a sort per search.

Times that cannot be counted need care. A NaN has no place in a time order, and sorting a list that contains one is not safe. PointsHash already refuses any time whose magnitude is not below kCountableDays, and FindSame then falls back to FindSameInList. I move that condition into IsCountable, so that InTimeOrder can use the same test and return such a list untouched. PointsHash then still gives no hash, and FindSameInList still compares the samples in the order they arrive, so an error from DateTimeToMSec still comes from the same comparison as before.

HasSamePoints now has to take the samples rather than the track, because the ordered list may not be the track's own. Both of its callers change with it: FindSame passes the ordered samples and FindSameInList passes track.ListPoints. One consequence is that two imports holding the same samples in different orders now count as the same track. That seems right to me, since their point files are identical once read. What remains strict is the order of samples with exactly equal times, because the sort keeps it.

A test should store a track with out-of-order samples, search for it again and expect its index and file names, and also check that track.ListPoints keeps its order. A second case should shuffle a track that was stored in order and expect it to be found. A third should swap two samples of equal time but different positions and expect no match. A NaN time in an out-of-order list should still go through FindSameInList.

@@ -30,12 +30,17 @@
 // Equal floats give equal bits (-0 is 0).
 static uint64_t FloatBits(float value) { return std::bit_cast<uint32_t>(value + 0.0f); }
 
-// A hash of what IsSameSample compares, equal for samples it finds the same; none when a time is
-// beyond a millisecond count.
+// Whether DateTimeToMSec can count the sample's time (no NaN, not too large).
+static bool IsCountable(const TTrackPoint& point) {
+  return std::fabs(point.Time) < kCountableDays;
+}
+
+// A hash of what IsSameSample compares, equal for samples it finds the same in the same order; none
+// when a time is beyond a millisecond count.
 static std::optional<uint64_t> PointsHash(const TListTrackPoint& points) {
   uint64_t hash = Mixed(0, points.size());
   for (const TTrackPoint& point : points) {
-    if (!(std::fabs(point.Time) < kCountableDays)) return std::nullopt;
+    if (!IsCountable(point)) return std::nullopt;
     hash = Mixed(hash, static_cast<uint64_t>(TDateTools::DateTimeToMSec(point.Time)));
     hash = Mixed(hash, FloatBits(point.Minutes.Lon) << 32 | FloatBits(point.Minutes.Lat));
   }
@@ -60,11 +65,26 @@
   return std::move(points.ListPoints);
 }
 
-// Whether the stored track's point file holds the track's samples (IsSameSample).
-static bool HasSamePoints(const TTrack& stored, const TTrack& track, TTrackReader& reader) {
+// The samples in the order LoadTrackData gives those of a point file: samples itself when it is in
+// time order already, else scratch, filled with them in time order. Samples with a time beyond a
+// millisecond count (it may be no number, which has no place in the order) stay as they are.
+static const TListTrackPoint& InTimeOrder(const TListTrackPoint& samples,
+                                          TListTrackPoint& scratch) {
+  if (!std::all_of(samples.begin(), samples.end(), IsCountable)) return samples;
+  const auto isEarlier = [](const TTrackPoint& a, const TTrackPoint& b) { return a.Time < b.Time; };
+  if (std::is_sorted(samples.begin(), samples.end(), isEarlier)) return samples;
+  scratch = samples;
+  SortTrackPointsByTime(scratch);
+  return scratch;
+}
+
+// Whether the stored track's point file, read in time order, holds the samples in the order given
+// (IsSameSample).
+static bool HasSamePoints(const TTrack& stored, const TListTrackPoint& samples,
+                          TTrackReader& reader) {
   const std::optional<TListTrackPoint> points = StoredPoints(stored, reader);
-  return points && std::equal(points->begin(), points->end(), track.ListPoints.begin(),
-                              track.ListPoints.end(), IsSameSample);
+  return points && std::equal(points->begin(), points->end(), samples.begin(), samples.end(),
+                              IsSameSample);
 }
 
 void TStoredTracks::TakeFileNames(const TTrack& stored, TTrack& track) {
@@ -162,7 +182,7 @@
                                                          TTrackReader& reader) const {
   for (std::size_t i = 0; i < stored_.size(); ++i) {
     if (stored_[i].BoatNo != track.BoatNo || !HasSameDayAndTimes(stored_[i], track) ||
-        !HasSamePoints(stored_[i], track, reader)) {
+        !HasSamePoints(stored_[i], track.ListPoints, reader)) {
       continue;
     }
     TakeFileNames(stored_[i], track);
@@ -172,13 +192,17 @@
 }
 
 std::optional<std::size_t> TStoredTracks::FindSame(TTrack& track, TTrackReader& reader) {
-  const std::optional<uint64_t> points = PointsHash(track.ListPoints);
+  // Point files are read in time order, so the track's samples are sought in it too; the track
+  // keeps its own order.
+  TListTrackPoint scratch;
+  const TListTrackPoint& samples = InTimeOrder(track.ListPoints, scratch);
+  const std::optional<uint64_t> points = PointsHash(samples);
   if (!points) return FindSameInList(track, reader);
   const std::vector<TWindow*> windows = NearWindows(track);
   std::optional<std::size_t> candidate;
   while ((candidate = NextWithPoints(windows, *points, candidate, reader))) {
     // Points that differ may still hash alike: the file is read again and compared.
-    if (!HasSamePoints(stored_[*candidate], track, reader)) continue;
+    if (!HasSamePoints(stored_[*candidate], samples, reader)) continue;
     TakeFileNames(stored_[*candidate], track);
     return candidate;
   }
